Copying a local file costs more than it needs to at both ends of the size range. Each copy allocates a 64 KiB buffer and fills it with zeros before the first read, so a folder of tiny files spends much of its effort clearing memory that is never used. Long files go through the same 64 KiB at a time, which means many more system calls than necessary. Please make the data copy cheaper for small files and for long ones. The copied bytes and the handling of read or write errors must stay exactly as they are.

The data loop in the copy function creates a `std::vector<char>` of `std::size_t{1} << 16` elements, then alternates `in.Read` and `out.Write` until `Read` returns 0. The vector is local to the call, so it is built again for each file. ListCopy.cpp calls `CopyLocalFileData` both for a direct copy and for a copy to a temporary name, so this loop is probably the hot path of any local folder copy.

There are two separate costs in that one vector. The first is that its constructor value-initialises the elements, so 65536 bytes are written with zeros before anything is read. `Read` then overwrites the part it fills, and `Write` is given only the first `n` bytes, so the zeros never matter. The second is the fixed size: a long file needs at least one `Read` and one `Write` for each 64 KiB, however long it is.

Two examples show the difference. For a file of 1000 bytes, the present code clears 65536 bytes in order to move 1000. With an uninitialised buffer of the same size, only the 1000 bytes that `Read` delivers are touched. For a file of 10 MiB, the present loop makes at least 160 reads that return data and as many writes. With a 256 KiB buffer the minimum falls to 40 of each, provided that `Read` fills the request. I expect `LocalFile` to pass the count straight to the system, but that still has to be checked; if it returns less per call, the loop remains correct and merely gains less.

For the allocation I use `std::make_unique_for_overwrite<char[]>`, which leaves the characters uninitialised. It needs C++20, and the program already relies on coroutines, so the language version is not a problem. Keeping the vector and only making it smaller for small files would still clear memory that is about to be overwritten. A buffer kept per thread would save the allocation as well, but it would hold memory long after the last copy, and the allocation without the clearing is cheap. Letting the kernel move the data would need the file descriptors, and `LocalFile` keeps its descriptor private, so that route would mean changing another file or opening the paths outside `LocalFile`.

For the size I clamp the source's `st_size` between 64 KiB and 256 KiB. The lower bound is today's size, so no copy gets a smaller buffer than it has now. I stop at 256 KiB because the data passes through user space, and a much larger buffer would tend to fall out of the processor's cache between the read and the write. A file of 100000 bytes gets a buffer of exactly 100000 bytes, so one full read can take it whole, where the present loop needs at least two reads with data.

The length must remain a hint and must not decide when the copy ends. Some file systems, such as procfs, report a size of 0 for files that do have content, and a file can grow or shrink while it is being read. A length of 0 therefore gives the 64 KiB buffer, and the loop still runs until `Read` returns 0. This keeps the final read that finds the end of the file; dropping it would save one call but could truncate such files.

I move the loop into a small helper beside `Outcome`, and the call stays inside the existing `try`. A `LocalFileError` from `Read` or `Write` therefore still reaches the same `catch` and returns false, and `out.Close()` still follows the loop within that block, so lost data is still reported there. A failed allocation still throws `std::bad_alloc`, which that `catch` does not handle today either. The only cost is memory: a copy of a long file holds up to 256 KiB instead of 64 KiB while it runs.

Tests should compare contents rather than timing. Useful lengths are 0, 1, 65536, 65537, 262144 and 262145 bytes, plus one of several buffers' length, because these cover both bounds of the clamp and the step into another round of the loop. Each copy should equal its source byte for byte, and the larger ones need a pattern that does not repeat at the buffer size, so that a block written twice or out of order is noticed.

@@ -1,18 +1,42 @@
 #include "LocalFileOps.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "LocalFile.h"
 
 namespace core {
 namespace {
+// Bounds of the copy buffer. A long file gets a larger one, for fewer system
+// calls, but not so large that the data leaves the processor's cache between
+// the read and the write.
+constexpr off_t kSmallCopyBuffer = off_t{1} << 16;
+constexpr off_t kLargeCopyBuffer = off_t{1} << 18;
+
+// The buffer size for a file of this length. The length is a hint only: some
+// file systems report 0 for a file with data, and a file may grow meanwhile.
+std::size_t CopyBufferSize(off_t length) {
+    return static_cast<std::size_t>(std::clamp(length, kSmallCopyBuffer, kLargeCopyBuffer));
+}
+
+// Copies from in to out until in ends, whatever length says. Throws
+// LocalFileError.
+void CopyData(LocalFile& in, LocalFile& out, off_t length) {
+    const std::size_t size = CopyBufferSize(length);
+    // Left uninitialised: clearing it would cost more than copying a small file,
+    // and only the bytes that Read has set are written.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    while (const std::size_t n = in.Read(buffer.get(), size))
+        out.Write(buffer.get(), n);
+}
+
 OpResult Outcome(bool ok, FileOp op, const QString& path) {
     if (ok)
         return OpResult::Done(op);
@@ -93,9 +117,7 @@
     if (!in.OpenRead(src) || !out.OpenCreate(dst))
         return false;
     try {
-        std::vector<char> buffer(std::size_t{1} << 16);
-        while (const std::size_t n = in.Read(buffer.data(), buffer.size()))
-            out.Write(buffer.data(), n);
+        CopyData(in, out, from.st_size);
         out.Close();
     } catch (const LocalFileError&) {
         return false;
